Let a node's "overrides" reach components that sit inside further nested templates. Today a path stops at any child that is itself a template. A menu that nests a button template can therefore not have that button's label changed by the screen that nests the menu, and the author has to copy the menu.

When several levels override the same component, the outermost one wins. A null still removes a key. Targets that work today keep meaning the same component. A target that matches nothing stays an error at the place it is written, but the rest of the tree is now checked in the same run.

The limit is deliberate in the present code. withOverrides takes the nested document, makes a deep copy of it and walks each target's path through the "children" arrays of that copy. The test in the walk includes !child.contains("template"), and the comment above it says that such a child is out of reach. The copy holds only one file's JSON, so there is nothing below a template child to walk into. Its tree appears only later, when object() loads the next document.

Take a menu template with a child { "template": "Menus/Common/ButtonPill", "name": "Play" }, and a screen that nests the menu with the override "Play/Label#TextMesh": { "text": "GO" }. At present the first step looks for Play, skips the only child with that name because it has a "template" key, and leaves node null. The loop ends, no component is found, and the error reads "the nested template has no component Play/Label#TextMesh". withOverrides then returns null and the whole instance fails, although the object does exist in the finished tree.

One way out that the code suggests is to keep the copy and push the remainder of the path into the template child's own "overrides" object inside that copy. That goes wrong when both levels touch the same key. If the menu says { "speed": 5 } and the screen says { "speed": null }, merging the second into the first by the merge patch rules gives an empty object. The null is used up at that point, so the component keeps the button template's own speed instead of its default. The error position would suffer too, since a bad target would be reported in the menu's file and not in the screen's.

The other way is to expand all nested templates into one large document first and patch that. Then every value would need to remember which file and JSON pointer it came from, and where its "@" paths start. The recursion in object() already keeps exactly that information, so I would be building it a second time.

So I let the overrides travel with the recursion. Each entry becomes an Override that holds the target as written, the part of the path still to walk, a pointer to the values, and the pointer and file for error lines. object() receives the overrides that apply at or below its node, and route() splits them three ways: those for a component of this node, those for one of its children, and the rest.

The rest is what makes the feature work. If the node has a "template" key, the rest goes into the nested template's root, after the node's own overrides. If the node is plain, there is nowhere else to look, and each remaining entry gets the same error text as today, at its own file and pointer. In the example, Play is found as a template child and takes the entry with Label still to walk. Play has no child of its own called Label, so the entry passes into the button template, where Label is a plain child and its TextMesh gets the text "GO".

Order decides who wins. A node's own overrides come first in the list and those from further out follow, and patchComponent applies them one after another to the component itself. With { "speed": 5 } from the menu and { "speed": null } from the screen, the component first gets 5 and then loses the key, so it falls back to its default. That is what the null means when there is only one level.

Targets that work today must keep their meaning, and a few details of the old walk matter here. The loop over children does not break, so of several plain children with one name the last is taken. The loop over components does break, so the first of a type is taken. I keep both. A plain child also wins over a template child of the same name, because today the template child is not considered at all. For the same reason a node's own components and children are tried before those of the template it nests.

A template child does not need a "name" key, because its name then comes from the nested template's root. Matching only the key would leave such children unreachable under the name they carry in the scene. nameOf therefore follows the "template" keys until it finds a name. It stops after kMaxNesting inclusions, so a template that includes itself cannot hold it in a loop. If that lookup meets a file that does not load, load() logs the full reason there, and object() later gets the short repeated line and counts the error.

Error handling changes in one visible way. At present a bad target makes withOverrides return null, and the nested template is not built at all. Whether a target matches is now known only during the build, so the error is counted and building continues. build() gives an empty Ref whenever context.errors is above zero, so the caller still gets nothing. Other faults in the nested template now appear in the same run, and references into that subtree no longer fail merely because it is absent. Malformed entries are skipped in the same way, so the well-formed ones beside them are still checked.

Lifetime needs care, because pending keeps raw pointers to component JSON until the values are read. Only the overridden component is copied now, and the copy is held in patched by unique_ptr, so it stays in place while the vector grows. The other components are read from the cached or caller-held document directly. The values pointer of an Override points into such a document as well and never into a copy. The Override itself is moved between vectors, so it stores offsets into its target string, since views into a short string would dangle after a move.

An override may also change "type", because the merge patch treats it like any other key. The components are therefore patched before object() looks at their type, and each later override matches against the already patched list. That is the order the old copy gave. The entries in that list keep the indices of the "components" array, so the positions in error lines stay correct.

For callers nothing changes in the interface. The menu managers and the game setup call instantiate with a path, and the tests and the fuzzer call instantiateText, with the same signatures as before. The header's description, that overrides change component values inside the nested tree, now holds for the whole of that tree.

Tests should pin down an override that passes through two template files, the outer level winning over the inner one, and a null from outside removing a key that the inner level sets. A template child without its own "name" should be reachable by its root's name. A plain child and a template child that share a name should resolve to the plain one. A wrong target inside the second template should give an empty Ref, leave no objects in the scene, and log an error that names the file in which the override is written.

@@ -2,9 +2,10 @@
  * Turns JSON templates into scene objects in two passes. load() parses a file and caches it;
  * build() lets Build::object() create the tree recursively and queue its components in pending,
  * then reads their values, and last creates them. A node with a "template" key builds the nested
- * template first and then applies its own keys, components and children to that root. The queue
- * points into cached, patched or caller-held JSON, which must stay alive until the values are
- * read. A counted error discards the tree and gives an empty Ref.
+ * template first and then applies its own keys, components and children to that root. Overrides
+ * travel down with the recursion until they meet the component they name, through as many nested
+ * templates as it takes. The queue points into cached, patched or caller-held JSON, which must
+ * stay alive until the values are read. A counted error discards the tree and gives an empty Ref.
  */
 #include "engine/templates/Templates.h"
 
@@ -44,6 +45,34 @@
     SceneObject* root;
 };
 
+// One entry of an "overrides" object on its way down to the component it names.
+struct Override {
+    std::string target; // "Path#Type" as written
+    // Offsets into target instead of views, which could dangle once the string is moved.
+    std::size_t from; // where the part of the path still to walk starts
+    std::size_t hash; // where the path ends; the type follows the '#'
+    const json* values;
+    // Where the entry is written, for error lines.
+    std::string pointer;
+    std::string file;
+
+    std::string_view path() const { return std::string_view(target).substr(from, hash - from); }
+    // The next child to step into.
+    std::string_view name() const { return path().substr(0, path().find('/')); }
+    std::string_view type() const { return std::string_view(target).substr(hash + 1); }
+    // "Body/Arm" takes two steps: the first leaves "Arm", the second an empty path.
+    void descend() { from = std::min(hash, from + name().size() + 1); }
+};
+
+// The overrides that reached one node, sorted by who takes them.
+struct Routed {
+    // One entry for each of the node's own components, in order; an overridden one points to its
+    // patched copy.
+    std::vector<const json*> components;
+    std::vector<std::pair<const json*, Override>> children; // with the child that takes each
+    std::vector<Override> rest; // for the template the node nests, if it nests one
+};
+
 struct Build {
     Scene& scene;
     Templates& templates;
@@ -51,17 +80,26 @@
     TemplateContext& context;
     std::vector<PendingComponent> pending;
     std::vector<Ref<SceneObject>> created;
-    // Held by pointer so that the documents stay put as the vector grows, because pending points
+    // Held by pointer so that the copies stay put as the vector grows, because pending points
     // into them.
-    std::vector<std::unique_ptr<json>> patched; // overridden copies of nested templates
-
-    // The nested template with a node's "overrides" applied, or null after error lines.
-    const json* withOverrides(const json& nested, const json& overrides, const std::string& pointer,
-                              const std::string& file);
-
-    // `depth` counts nested templates, `level` the objects above this one.
+    std::vector<std::unique_ptr<json>> patched; // copies of components with overrides applied
+
+    // Appends the entries of a node's "overrides" to `out`; bad ones are reported and left out.
+    void readOverrides(const json& overrides, const std::string& pointer, const std::string& file,
+                       std::vector<Override>& out);
+    // The name a child will carry, or null when its JSON gives none.
+    const std::string* nameOf(const json& child);
+    // The child of the node that a path step means, or null.
+    const json* childNamed(const json& node, std::string_view name);
+    // Applies the override to the first component of its type; false when there is none.
+    bool patchComponent(std::vector<const json*>& components, const Override& change);
+    Routed route(const json& node, std::vector<Override> overrides);
+
+    // `depth` counts nested templates, `level` the objects above this one. `overrides` are those
+    // of the including templates that apply at this node or below it, the outermost last.
     SceneObject* object(const json& node, const std::string& pointer, const std::string& file,
-                        Transform* parent, SceneObject* templateRoot, int depth, int level);
+                        Transform* parent, SceneObject* templateRoot, int depth, int level,
+                        std::vector<Override> overrides);
     void applyObjectKeys(SceneObject& o, const json& node, const std::string& pointer,
                          const std::string& file);
 };
@@ -150,17 +188,14 @@
     }
 }
 
-const json* Build::withOverrides(const json& nested, const json& overrides,
-                                 const std::string& pointer, const std::string& file) {
+void Build::readOverrides(const json& overrides, const std::string& pointer,
+                          const std::string& file, std::vector<Override>& out) {
     if (!overrides.is_object()) {
         context.error(file, pointer, "expected { \"Path#Type\": { key: value } }");
-        return nullptr;
-    }
-    // A deep copy, because the cached document is shared by other uses of the same template.
-    auto copy = std::make_unique<json>(nested);
-    bool ok = true;
-    // Carries on after a bad target so that one run reports them all; ok then refuses the copy as
-    // a whole.
+        return;
+    }
+    // Carries on after a bad target so that one run reports them all; the counted error makes
+    // build() drop the tree in the end.
     for (const auto& [target, values] : overrides.items()) {
         const std::string at = pointer + "/" + target;
         const std::size_t hash = target.find('#');
@@ -168,52 +203,81 @@
         // root itself.
         if (hash == std::string::npos || hash + 1 == target.size() || !values.is_object()) {
             context.error(file, at, "expected \"Path#Type\": { key: value }");
-            ok = false;
             continue;
         }
-        // Walk the children by name; a child that is itself a nested template is out of reach.
-        json* node = copy.get();
-        std::string_view path = std::string_view(target).substr(0, hash);
-        // "Body/Arm" takes two rounds: name Body with Arm left, then name Arm with nothing left,
-        // which ends the loop. A name without a match sets node to null and ends it too.
-        while (node && !path.empty()) {
-            const std::size_t slash = path.find('/');
-            const std::string_view name = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            json* next = nullptr;
-            if (auto c = node->find("children"); c != node->end() && c->is_array())
-                for (json& child : *c)
-                    if (child.is_object() && !child.contains("template") &&
-                        isString(child, "name", name))
-                        next = &child;
-            node = next;
-        }
-        json* component = nullptr;
-        const std::string type = target.substr(hash + 1);
-        if (node)
-            if (auto cs = node->find("components"); cs != node->end() && cs->is_array())
-                for (json& c : *cs)
-                    if (c.is_object() && isString(c, "type", type)) {
-                        component = &c;
-                        break;
-                    }
-        if (!component) {
-            context.error(file, at, "the nested template has no component " + target);
-            ok = false;
-            continue;
-        }
+        out.push_back({target, 0, hash, &values, at, file});
+    }
+}
+
+const std::string* Build::nameOf(const json& child) {
+    // A template child without a "name" gets that of the nested root, which may itself nest a
+    // template. The count stops a template that includes itself.
+    const json* node = &child;
+    for (int i = 0; node && node->is_object() && i <= kMaxNesting; ++i) {
+        if (auto n = node->find("name"); n != node->end())
+            return n->is_string() ? &n->get_ref<const std::string&>() : nullptr;
+        const auto t = node->find("template");
+        if (t == node->end() || !t->is_string()) return nullptr;
+        node = templates.load(t->get_ref<const std::string&>());
+    }
+    return nullptr;
+}
+
+const json* Build::childNamed(const json& node, std::string_view name) {
+    const auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return nullptr;
+    // Of several children with one name the last is meant, and a plain one before a template.
+    const json* plain = nullptr;
+    const json* nested = nullptr;
+    for (const json& child : *children) {
+        if (!child.is_object()) continue;
+        if (!child.contains("template")) {
+            if (isString(child, "name", name)) plain = &child;
+        } else if (const std::string* n = nameOf(child); n && *n == name) {
+            nested = &child;
+        }
+    }
+    return plain ? plain : nested;
+}
+
+bool Build::patchComponent(std::vector<const json*>& components, const Override& change) {
+    for (const json*& c : components) {
+        if (!c->is_object() || !isString(*c, "type", change.type())) continue;
+        // A copy, because the cached document is shared by other uses of the same template.
+        auto copy = std::make_unique<json>(*c);
         // By the merge patch rules nested objects merge key by key, arrays are replaced whole and
         // a null removes the key, so {"speed": null} makes the component fall back to its default.
-        component->merge_patch(values);
-    }
-    if (!ok) return nullptr;
-    patched.push_back(std::move(copy));
-    return patched.back().get();
+        copy->merge_patch(*change.values);
+        c = copy.get();
+        patched.push_back(std::move(copy));
+        return true;
+    }
+    return false;
+}
+
+Routed Build::route(const json& node, std::vector<Override> overrides) {
+    Routed out;
+    if (auto cs = node.find("components"); cs != node.end() && cs->is_array())
+        for (const json& c : *cs) out.components.push_back(&c);
+    // In the order given, so that a later override of the same key wins. What the node itself
+    // holds is tried before the template it nests.
+    for (Override& change : overrides) {
+        if (change.path().empty()) {
+            if (!patchComponent(out.components, change)) out.rest.push_back(std::move(change));
+        } else if (const json* child = childNamed(node, change.name())) {
+            change.descend();
+            out.children.emplace_back(child, std::move(change));
+        } else {
+            out.rest.push_back(std::move(change));
+        }
+    }
+    return out;
 }
 
 // Returns null only after an error has been counted, so callers need not report it again.
 SceneObject* Build::object(const json& node, const std::string& pointer, const std::string& file,
-                           Transform* parent, SceneObject* templateRoot, int depth, int level) {
+                           Transform* parent, SceneObject* templateRoot, int depth, int level,
+                           std::vector<Override> overrides) {
     if (!node.is_object()) {
         context.error(file, pointer, "an object is a JSON object { ... }");
         return nullptr;
@@ -226,6 +290,7 @@
                           " levels of children)");
         return nullptr;
     }
+    Routed routed = route(node, std::move(overrides));
     SceneObject* o = nullptr;
     if (auto t = node.find("template"); t != node.end()) {
         // A nested template: its tree is built first, then this node's keys override its root.
@@ -246,15 +311,21 @@
             ++context.errors;
             return nullptr;
         }
-        if (auto ov = node.find("overrides"); ov != node.end()) {
-            nested = withOverrides(*nested, *ov, pointer + "/overrides", file);
-            if (!nested) return nullptr;
-        }
+        // This node's own overrides come first, so that those from further out win over them.
+        std::vector<Override> inner;
+        if (auto ov = node.find("overrides"); ov != node.end())
+            readOverrides(*ov, pointer + "/overrides", file, inner);
+        for (Override& change : routed.rest) inner.push_back(std::move(change));
         // The null root gives the nested template its own starting point for references, and the
         // empty pointer with its own file name makes error lines point into that file.
-        o = object(*nested, "", nestedPath + ".json", parent, nullptr, depth + 1, level);
+        o = object(*nested, "", nestedPath + ".json", parent, nullptr, depth + 1, level,
+                   std::move(inner));
         if (!o) return nullptr;
     } else {
+        // There is no template below this node in which the rest could still find its target.
+        for (const Override& change : routed.rest)
+            context.error(change.file, change.pointer,
+                          "the nested template has no component " + change.target);
         // A name of the wrong kind is reported with the other keys; the object keeps a default.
         const auto name = node.find("name");
         o = &scene.createObject(
@@ -272,8 +343,9 @@
         if (!comps->is_array()) {
             context.error(file, pointer + "/components", "expected an array of components");
         } else {
-            for (std::size_t i = 0; i < comps->size(); ++i) {
-                const json& c = (*comps)[i];
+            // The same entries as in *comps, with the overridden ones replaced by their copies.
+            for (std::size_t i = 0; i < routed.components.size(); ++i) {
+                const json& c = *routed.components[i];
                 const std::string at = pointer + "/components/" + std::to_string(i);
                 const auto type = c.is_object() ? c.find("type") : c.end();
                 if (!c.is_object() || type == c.end() || !type->is_string()) {
@@ -298,9 +370,14 @@
         } else {
             // The result is not looked at: a child that gives null has counted an error, and
             // build() then drops the whole tree.
-            for (std::size_t i = 0; i < children->size(); ++i)
-                object((*children)[i], pointer + "/children/" + std::to_string(i), file,
-                       &o->transform(), templateRoot, depth, level + 1);
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                const json& child = (*children)[i];
+                std::vector<Override> below;
+                for (auto& [taker, change] : routed.children)
+                    if (taker == &child) below.push_back(std::move(change));
+                object(child, pointer + "/children/" + std::to_string(i), file, &o->transform(),
+                       templateRoot, depth, level + 1, std::move(below));
+            }
         }
     }
     return o;
@@ -387,7 +464,7 @@
     Build b{scene, *this, registry_, context, {}, {}};
     // Built without the caller's parent, which is attached after success, so a failed root has no
     // parent and the clean-up below finds it.
-    SceneObject* root = b.object(doc, "", file, nullptr, nullptr, 0, 0);
+    SceneObject* root = b.object(doc, "", file, nullptr, nullptr, 0, 0, {});
 
     // Every object exists now: read the values, so references resolve whatever their order.
     for (PendingComponent& p : b.pending) {
